Programs can mark a block with GMEM_DISCARDABLE to say that its contents may be thrown away when memory is short, but the mark has no such effect: an allocation or reallocation that finds no storage simply fails, however many such blocks lie unlocked. When storage runs out, unlocked discardable blocks, global or local, should be discarded, least recently used first, until the request fits. Their handles must stay valid and behave like those of any discarded block. Locked blocks must keep their contents, as must the block being reallocated. Requests carrying GMEM_NODISCARD or GMEM_NOCOMPACT must discard nothing.

The engine records `discardable` for a block in two places, when the block is allocated and when GMEM_MODIFY changes its kind. Neither the allocation path nor the reallocation path consults it when storage is short. `Reallocate` calls `std::realloc` once and returns false if the result is `nullptr`. `BlockAlloc` then deletes the new `Block` and returns 0, and `BlockReAlloc` returns 0 as well. The flag is therefore a promise from the program that the engine never uses.

That matters because a program which sets GMEM_DISCARDABLE has agreed to find its data gone and to build it again. Refusing a request while such blocks still hold storage fails the program at the one moment the flag is meant for. On a 64-bit system `std::realloc` rarely reports failure, but it can happen under a process memory limit or in a small address space, and the flag only has meaning there.

The state that a discard should produce already exists. A moveable block reallocated to 0 bytes goes through `Release`, which frees its storage, sets its size and capacity to 0 and leaves the handle alone. The header describes the result: GlobalLock gives NULL, GlobalFlags shows GMEM_DISCARDED, and a reallocation to a real size brings the block back. A discard under memory pressure can use the same `Release`, so a program sees one kind of discarded block whatever the cause.

What is missing is the choice of victim. A block qualifies if it is discardable, has no locks and has storage. Among those, the one least recently used is the one whose loss probably costs least. I could put a time stamp in each `Block` and scan for the oldest, but the only collection here is `byStart`, which gives handles rather than blocks, so each step would cost a full scan with a lookup per entry. A queue kept in order of use makes the next victim available at once.

The queue must not need memory itself, because its order may have to be updated just when memory has run out. A `std::list` of pointers would allocate a node for each block queued, and a failure there would throw out of something as harmless as GlobalUnlock. I therefore put the links in `Block` itself, with a `queued` flag so that taking a block off the queue is safe when it is not on it. `DiscardQueue` then consists of two pointers, an append and a remove, both of constant cost.

One helper, `Requeue`, decides membership. It takes the block off the queue and appends it at the newest end only if it is discardable, unlocked and has storage. Calling it after each change of state avoids repeating those three conditions at every site. It does not need to test `moveable`, because both places that set `discardable` require `moveable` first.

Locking and unlocking define what counts as use. `BlockLock` removes the block from the queue, so no pointer that the program holds through a lock can lose its storage to a discard. `BlockUnlock` queues the block again only when the count drops from 1 to 0. A block locked twice and unlocked once stays out of reach, and unlocking a block whose count is already 0 does not refresh its position. The return value of `BlockUnlock` is still whether any locks remain.

The block being reallocated needs special care. If it is discardable and unlocked, it is on the queue, possibly as its oldest entry. The search for room could then free the very storage whose contents `Reallocate` has to keep, and the next `std::realloc` would receive a dangling pointer. `Reallocate` therefore takes the block off the queue first. `BlockReAlloc` puts it back whether or not the call succeeds, because a failed reallocation leaves the block alive with its old contents and it must remain a candidate for later requests.

The search itself is a loop around `std::realloc`: on failure, discard the oldest queued block and try again, until the call succeeds or the queue is empty. A failed `std::realloc` leaves the old storage intact, so retrying with the same pointer is sound. I discard one block at a time rather than emptying the whole queue at the first failure, so that a modest request costs the program as little as possible. A request that can never fit does empty every queued block before it fails. I accept that, since there is no portable way to ask `std::realloc` in advance how much room is needed. The header's refusal of sizes above `kMaxBlockBytes` keeps absurd requests from reaching this point.

Two flags let a caller opt out. GMEM_NODISCARD is 0x0020 and GMEM_NOCOMPACT is 0x0010, and today the only flag that reaches `Reallocate` is GMEM_ZEROINIT, reduced to a bool. I pass `flags` whole instead, and either of the two bits disables the loop, so such a request fails after the first attempt. LocalAlloc and LocalReAlloc run their flags through `LocalToGlobalFlags`. The LMEM_ forms of these two bits have the same values, so they probably pass through unchanged, but that still has to be checked.

I use one queue for global and local blocks. Both kinds draw on the same malloc storage here, so a local block's storage is as good as a global one's to an allocation of either kind. Two queues would leave usable storage untouched while a request failed. Each queue operation happens inside a public function that already holds `all.lock`, so no further synchronisation is needed.

Take two discardable blocks A and B of 1048576 bytes each, both unlocked, with A unlocked first, and a new request for 1048576 bytes for which `std::realloc` returns `nullptr`. Today `BlockAlloc` returns 0 and both A and B keep their storage. With the queue, A is the oldest and is discarded, then `std::realloc` runs again. If it succeeds, the caller gets a handle, B keeps its contents, and locking A gives `nullptr` until the program reallocates it to a real size. If A is locked during the request, B is discarded instead. If the same request carries 0x0020, it returns 0 and both blocks stay as they are, exactly as today.

When `std::realloc` succeeds at the first attempt, callers get the results they get today, because the loop body never runs and the remaining work only updates links. The growth in place in `BlockReAlloc` does not touch storage either; it merely counts as a use and moves the block to the newest end. A program that marks a block discardable and never checks the result of GlobalLock could now meet a NULL, but only where its allocation used to fail, and that check is part of using the flag.

A test needs a way to make `std::realloc` fail, most simply by running in a child process with a limited address space. It should pin down that the least recently unlocked block goes first, that a locked block survives, that the handle of a discarded block can be reallocated, and that GMEM_NODISCARD leaves every block alone. It should also grow the only discardable block until the growth fails, then check that its contents are intact. Without any memory limit, a plain sequence of lock, unlock, GMEM_MODIFY and free over several discardable blocks in different orders is worth running under a memory checker, because a broken link in the queue would show up there.

@@ -1,4 +1,6 @@
-// The memory block engine: blocks live in malloc'd storage behind 16-bit handles.
+// The memory block engine: blocks live in malloc'd storage behind 16-bit handles. When
+// storage runs short, unlocked discardable blocks are discarded to make room, the least
+// recently used first.
 #include "kernel/memory_blocks.h"
 
 #include <cstdlib>
@@ -18,15 +20,55 @@
     bool moveable = false;
     bool discardable = false;
     unsigned locks = 0;
+    bool queued = false;     // on the discard queue, between these neighbours
+    Block* older = nullptr;
+    Block* newer = nullptr;
 };
 
 // Storage is taken in steps of this size, as Windows rounds blocks up, so that small
 // reallocations of a locked block can succeed in place.
 constexpr size_t kGranule = 32;
 
+// The blocks that may be discarded when storage runs short, in the order of their last
+// use. The links lie in the blocks themselves, so that queueing a block takes no memory.
+struct DiscardQueue {
+    Block* oldest = nullptr;
+    Block* newest = nullptr;
+
+    void Append(Block& b) {
+        b.older = newest;
+        b.newer = nullptr;
+        if (newest != nullptr) {
+            newest->newer = &b;
+        } else {
+            oldest = &b;
+        }
+        newest = &b;
+        b.queued = true;
+    }
+
+    // Does nothing when the block is not queued.
+    void Remove(Block& b) {
+        if (!b.queued) return;
+        if (b.older != nullptr) {
+            b.older->newer = b.newer;
+        } else {
+            oldest = b.newer;
+        }
+        if (b.newer != nullptr) {
+            b.newer->older = b.older;
+        } else {
+            newest = b.older;
+        }
+        b.older = b.newer = nullptr;
+        b.queued = false;
+    }
+};
+
 struct Blocks {
     std::mutex lock;
     std::unordered_map<const void*, uint16_t> byStart;  // data pointer to its handle
+    DiscardQueue idle;  // every discardable block that has storage and no locks
 };
 
 Blocks& TheBlocks() {
@@ -43,18 +85,48 @@
     if (to > from) std::memset(b.data + from, 0, to - from);
 }
 
+// Called after a use or a change of state: the block becomes the most recently used of
+// the discard queue, or leaves the queue when it may not be discarded.
+void Requeue(Blocks& all, Block& b) {
+    all.idle.Remove(b);
+    if (b.discardable && b.locks == 0 && b.data != nullptr) all.idle.Append(b);
+}
+
 void Release(Blocks& all, Block& b) {
+    all.idle.Remove(b);
     if (b.data != nullptr) all.byStart.erase(b.data);
     std::free(b.data);
     b.data = nullptr;
     b.size = b.capacity = 0;
 }
 
+// Discards the least recently used block of the queue; its handle stays valid. False when
+// no block is left to discard.
+bool DiscardOldest(Blocks& all) {
+    if (all.idle.oldest == nullptr) return false;
+    Release(all, *all.idle.oldest);
+    return true;
+}
+
+// A realloc that makes room, when there is none, by discarding queued blocks one at a
+// time. nullptr, with the old storage intact, when that does not help or is not allowed.
+void* ObtainStorage(Blocks& all, void* old, size_t capacity, bool mayDiscard) {
+    void* data = std::realloc(old, capacity);
+    while (data == nullptr && mayDiscard && DiscardOldest(all)) {
+        data = std::realloc(old, capacity);
+    }
+    return data;
+}
+
 // Gives a block storage of the new size, keeping its contents; the caller records the
-// new start under the block's handle.
-bool Reallocate(Blocks& all, Block& b, uint64_t bytes, bool zeroInit) {
+// new start under the block's handle. The block leaves the discard queue, so that it is
+// not discarded to make room for itself; the caller queues it again.
+bool Reallocate(Blocks& all, Block& b, uint64_t bytes, unsigned flags) {
+    bool zeroInit = (flags & GMEM_ZEROINIT) != 0;
+    bool mayDiscard = (flags & (GMEM_NODISCARD | GMEM_NOCOMPACT)) == 0;
     size_t capacity = Capacity(bytes);
-    auto* data = static_cast<unsigned char*>(std::realloc(b.data, capacity));
+    all.idle.Remove(b);
+    auto* data = static_cast<unsigned char*>(ObtainStorage(all, b.data, capacity, mayDiscard));
     if (data == nullptr) return false;
     if (b.data != nullptr) all.byStart.erase(b.data);
     b.data = data;
@@ -74,7 +146,7 @@
     b->moveable = (flags & GMEM_MOVEABLE) != 0;
     b->discardable = b->moveable && (flags & GMEM_DISCARDABLE) != 0;
     bool discarded = b->moveable && bytes == 0;
-    if (!discarded && !Reallocate(all, *b, bytes, (flags & GMEM_ZEROINIT) != 0)) {
+    if (!discarded && !Reallocate(all, *b, bytes, flags)) {
         delete b;
         return 0;
     }
@@ -85,6 +157,7 @@
         return 0;
     }
     if (b->data != nullptr) all.byStart[b->data] = handle;
+    Requeue(all, *b);
     return handle;
 }
 
@@ -97,6 +170,7 @@
         // Only the kind of block changes: fixed may become moveable, never the reverse.
         if (flags & GMEM_MOVEABLE) b->moveable = true;
         b->discardable = b->moveable && (flags & GMEM_DISCARDABLE) != 0;
+        Requeue(all, *b);
         return handle;
     }
     if (bytes > kMaxBlockBytes) return 0;
@@ -109,11 +183,14 @@
     if (b->data != nullptr && bytes <= b->capacity) {
         if (zeroInit) ZeroFrom(*b, b->size, static_cast<size_t>(bytes));
         b->size = static_cast<size_t>(bytes);
+        Requeue(all, *b);
         return handle;
     }
     bool pinned = b->data != nullptr && (!b->moveable || b->locks > 0);
     if (pinned && !(flags & GMEM_MOVEABLE)) return 0;
-    if (!Reallocate(all, *b, bytes, zeroInit)) return 0;
+    bool done = Reallocate(all, *b, bytes, flags);
+    Requeue(all, *b);  // also after a failure: the block lives on with its old contents
+    if (!done) return 0;
     all.byStart[b->data] = handle;
     return handle;
 }
@@ -124,6 +201,7 @@
     auto* b = Lookup<Block>(handle, kind);
     if (b == nullptr || b->data == nullptr) return nullptr;
     if (b->locks < ~0u) ++b->locks;
+    all.idle.Remove(*b);  // the program now holds a pointer into it
     return b->data;
 }
 
@@ -132,7 +210,7 @@
     std::lock_guard guard(all.lock);
     auto* b = Lookup<Block>(handle, kind);
     if (b == nullptr) return false;
-    if (b->locks > 0) --b->locks;
+    if (b->locks > 0 && --b->locks == 0) Requeue(all, *b);
     return b->locks > 0;
 }
 
